Inserting or removing a value at the front of a mutable CFArray shifts all the values behind it, so the cost grows with the length of the array. Code that uses an array as a queue, appending at one end and taking from index 0, pays that price on each removal, and emptying a long array this way takes quadratic time. Adding and removing at either end should be cheap, apart from the occasional growth of the storage, and work in the middle should move no more than the shorter side. Results, callback order and capacity limits must stay as they are.

The cost comes from one assumption in the storage: the value at index i always sits in slot i of `values`. Because of it, `CFArrayInsertValueAtIndex` has to shift `count - idx` pointers up with `memmove`, and `CFArrayRemoveValueAtIndex` has to shift `count - idx - 1` pointers down. Both are free at the far end and most expensive at index 0, which is the end that a queue takes from.

The arithmetic is easy to check. Removing index 0 from an array of 1000 values moves 999 pointers, the next removal moves 998, and emptying the array that way moves 499,500 in total. A `memmove` is fast, so short arrays hide this, but the growth is quadratic.

I want to drop the assumption and treat the block as a ring. A new field, `first`, records the slot of value 0. The values run upward from there and continue at slot 0 after the last slot. Removing the front value then only advances `first`, and inserting at the front only steps it back, wrapping to the last slot when it is 0.

A simpler idea is to keep the values contiguous and merely allow an offset at the start. Removal at the front would be cheap there too, but a queue keeps drifting towards the end of its block. Sooner or later it has to slide everything back or grow, although there are free slots below. The ring reuses those slots, so a queue of steady length never needs a larger block.

The price is that an index no longer names a slot directly. I put that translation in `slotOf`, which adds `first` and subtracts `allocated` once if the sum runs past the block. `valueAt` returns a reference to the slot, so reads and writes go through the same helper. The sum cannot overflow, since `reserve` refuses a block whose byte count exceeds `SIZE_MAX`, which keeps `allocated` well under half the `CFIndex` range.

For positions in the middle I can do better than today by moving whichever side is shorter. With six values and an insert at index 2, the present code shifts four pointers up. The new code compares the two values in front with the four from index 2 onward, steps `first` back and shifts two pointers down. An insert at index 3 is a tie, and the three upper values move as they do now.

The shifting itself must cope with a run that crosses the end of the block. A loop over single values would do, but it gives up `memmove` for large arrays. So `shiftUp` and `shiftDown` work in runs in which neither the old nor the new slots wrap. Take a block of 8 with `first` at 4 and five values, in slots 4 to 7 and slot 0. Inserting at index 3 moves slot 0 to slot 1, then slot 7 to slot 0, and the new value goes into slot 7. `shiftUp` starts at the upper end and `shiftDown` at the lower, so no value is overwritten before it has moved.

Growth is the delicate part. After `realloc`, slot 0 no longer follows the old last slot, so a wrapped array would be torn apart. Suppose a block of 8 is full with `first` at 1. A ninth value makes `reserve` ask for 16 slots. The seven values in slots 1 to 7 then move to slots 9 to 15, `first` becomes 9, and the eighth value stays in slot 0, which follows slot 15 again. The ninth lands in slot 1. If `realloc` fails, the function returns before `first` or any value is touched, as it does today.

`CFArrayCreateCopy` currently hands `source->values` straight to `CFArrayCreate`, which reads it as a plain C array. That would give wrong values for a wrapped source. `CFArrayCreateMutableCopy` already reads value by value and keeps the source's callbacks, so the immutable copy can go through it with capacity 0 and clear `isMutable` before returning. A reference that is not an array still gives NULL, and each value is still retained once for the copy.

`CFArrayRemoveAllValues` needs more care than a change of index. Today it sets `count` to 0 and then releases from the block while the array still owns it. A release callback that adds to the array could now step `first` back, and the loop would then read the wrong slots. I therefore detach the block before the first release and walk it through local variables. If the callbacks left the array without a block, the old one goes back for reuse; otherwise it is freed.

The order of the other callbacks should not shift. An insert still reserves, then retains, then opens the slot. A set still retains the new value before releasing the old one, and a single removal still closes the slot and lowers `count` before the release callback runs. The capacity check precedes all of this in the insert and keeps its present form.

The remaining readers only need `valueAt`: finalizing, equality, description, `CFArrayGetValueAtIndex`, `CFArrayGetValues`, the search and the apply function. Equality matters most here, because two arrays with the same values may now have different `first` values. It has to compare index with index, never slot with slot.

For existing callers nothing should change but the cost. The property list reader appends to an unbounded array and checks the count after each append, and the component bundle code reads by index up to the count. An array that is only appended to keeps `first` at 0, so its values stay in the slots they occupy today.

Tests should compare the array with a simple model through a long mix of inserts and removals at the front, middle and end, reading back all the values after each step. They should force growth while the values wrap, and then check both kinds of copy, equality against an array built in order, and `CFArrayGetValues` across the wrap. Counting callbacks should confirm one retain per stored value and one release per removed value. One more case should have a release callback insert at index 0 during `CFArrayRemoveAllValues` and check that each old value is released exactly once.

@@ -4,8 +4,10 @@
  * with mutableArray. So NULL, foreign objects and immutable arrays make reads return 0, NULL or
  * kCFNotFound, and make writes do nothing. Values pass through the array's own copy of the
  * callbacks: retainValue on store, releaseValue on removal and in arrayFinalize, valuesEqual for
- * comparison, and copyDescription for printing. Growth goes through reserve, and a nonzero
- * capacity caps the count of a mutable array.
+ * comparison, and copyDescription for printing. The block is a ring: value 0 may sit in any slot,
+ * and the values wrap from the last slot to slot 0, so both ends are cheap to add to and to remove
+ * from. valueAt finds the slot of an index, and openGap and closeGap move the shorter side of the
+ * array. Growth goes through reserve, and a nonzero capacity caps the count of a mutable array.
  */
 #include "CoreFoundation/CFCollection_p.h"
 
@@ -21,6 +23,9 @@
     CFRuntimeBase base;
     CFArrayCallBacks callBacks;
     const void** values;
+    // This is the slot of value 0. The values after it run upward and wrap from the last slot to
+    // slot 0. It is 0 until the array has a block, and always below allocated after that.
+    CFIndex first;
     CFIndex count;
     // This is the number of slots in values. count never exceeds it, and only reserve raises it.
     CFIndex allocated;
@@ -46,6 +51,78 @@
     return CFRuntimeIsA(array, &kArrayClass) ? const_cast<__CFArray*>(array) : nullptr;
 }
 
+// Returns the slot that belongs to index, which must be below allocated.
+CFIndex slotOf(const __CFArray* array, CFIndex index) {
+    // Both terms are below allocated, and reserve keeps allocated under half of the CFIndex range,
+    // so the sum cannot overflow and one subtraction is enough to wrap it.
+    CFIndex slot = array->first + index;
+    return slot < array->allocated ? slot : slot - array->allocated;
+}
+
+const void*& valueAt(const __CFArray* array, CFIndex index) {
+    return array->values[slotOf(array, index)];
+}
+
+// Moves the length values that start at index to the places one index higher. The highest of those
+// places must be free.
+void shiftUp(__CFArray* array, CFIndex index, CFIndex length) {
+    // The work starts at the upper end, so no value is overwritten before it has moved. Each
+    // memmove takes the longest run in which neither the old slots nor the new ones wrap.
+    while (length > 0) {
+        CFIndex from = slotOf(array, index + length - 1);
+        CFIndex to = slotOf(array, index + length);
+        CFIndex run = (from < to ? from : to) + 1;
+        if (run > length) run = length;
+        memmove(array->values + (to - run + 1), array->values + (from - run + 1),
+                static_cast<size_t>(run) * sizeof(const void*));
+        length -= run;
+    }
+}
+
+// Moves the length values that start at index to the places one index lower. index must be at
+// least 1, and the place below it must be free.
+void shiftDown(__CFArray* array, CFIndex index, CFIndex length) {
+    // This mirrors shiftUp and starts at the lower end.
+    while (length > 0) {
+        CFIndex from = slotOf(array, index);
+        CFIndex to = slotOf(array, index - 1);
+        CFIndex run = array->allocated - (from > to ? from : to);
+        if (run > length) run = length;
+        memmove(array->values + to, array->values + from,
+                static_cast<size_t>(run) * sizeof(const void*));
+        index += run;
+        length -= run;
+    }
+}
+
+// Makes room for one value at idx and raises count. The caller stores the value, and must have
+// reserved a free slot before.
+void openGap(__CFArray* array, CFIndex idx) {
+    CFIndex above = array->count - idx;
+    if (idx < above) {
+        // Stepping first back gives the idx values in front the indexes 1 to idx. Moving them down
+        // by one leaves idx free.
+        array->first = array->first ? array->first - 1 : array->allocated - 1;
+        shiftDown(array, 1, idx);
+    } else {
+        shiftUp(array, idx, above);
+    }
+    ++array->count;
+}
+
+// Drops the place at idx and lowers count. The caller still has to release the value it held.
+void closeGap(__CFArray* array, CFIndex idx) {
+    CFIndex above = array->count - idx - 1;
+    if (idx < above) {
+        // The values in front move up over idx, which leaves the place of value 0 free.
+        shiftUp(array, 0, idx);
+        array->first = slotOf(array, 1);
+    } else {
+        shiftDown(array, idx + 1, above);
+    }
+    --array->count;
+}
+
 const void* retainValue(const __CFArray* array, const void* value) {
     // The callbacks receive a NULL allocator, which stands for the system allocator.
     return array->callBacks.retain ? array->callBacks.retain(nullptr, value) : value;
@@ -65,7 +142,7 @@
 void arrayFinalize(CFTypeRef cf) {
     auto* array = static_cast<const __CFArray*>(cf);
     for (CFIndex i = 0; i < array->count; ++i)
-        releaseValue(array, array->values[i]);
+        releaseValue(array, valueAt(array, i));
     free(array->values);
 }
 
@@ -74,7 +151,7 @@
     auto* b = static_cast<const __CFArray*>(cf2);
     if (a->count != b->count) return false;
     for (CFIndex i = 0; i < a->count; ++i) {
-        if (!valuesEqual(a, a->values[i], b->values[i])) return false;
+        if (!valuesEqual(a, valueAt(a, i), valueAt(b, i))) return false;
     }
     return true;
 }
@@ -90,7 +167,7 @@
     CFDescriptionText text;
     text.append("(\n");
     for (CFIndex i = 0; i < array->count; ++i) {
-        const void* value = array->values[i];
+        const void* value = valueAt(array, i);
         text.append("    ");
         CFStringRef description =
             array->callBacks.copyDescription ? array->callBacks.copyDescription(value) : nullptr;
@@ -114,6 +191,14 @@
         realloc(array->values, static_cast<size_t>(wanted) * sizeof(const void*)));
     if (!grown) return false;
     array->values = grown;
+    // If the values wrap, slot 0 no longer follows the slot that was last. The run from first to
+    // that slot moves to the end of the new block, where slot 0 follows it again.
+    if (array->first + array->count > array->allocated) {
+        CFIndex run = array->allocated - array->first;
+        memmove(grown + (wanted - run), grown + array->first,
+                static_cast<size_t>(run) * sizeof(const void*));
+        array->first = wanted - run;
+    }
     array->allocated = wanted;
     return true;
 }
@@ -173,10 +258,13 @@
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray) {
-    __CFArray* source = asArray(theArray);
-    if (!source) return nullptr;
-    // The copy keeps the source's callbacks, so each value is retained again for the copy.
-    return CFArrayCreate(allocator, source->values, source->count, &source->callBacks);
+    // The copy keeps the source's callbacks, so each value is retained again for the copy. The
+    // source's values may wrap, so they cannot be passed to CFArrayCreate as one C array. The
+    // mutable copy reads them by index, and it becomes immutable before anyone else holds it.
+    __CFArray* array = CFArrayCreateMutableCopy(allocator, 0, theArray);
+    if (!array) return nullptr;
+    array->isMutable = false;
+    return array;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
@@ -196,7 +284,7 @@
         return nullptr;
     }
     for (CFIndex i = 0; i < source->count; ++i)
-        array->values[array->count++] = retainValue(array, source->values[i]);
+        array->values[array->count++] = retainValue(array, valueAt(source, i));
     return array;
 }
 
@@ -208,21 +296,21 @@
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     __CFArray* array = asArray(theArray);
     if (!array || idx < 0 || idx >= array->count) return nullptr;
-    return array->values[idx];
+    return valueAt(array, idx);
 }
 
 void CFArrayGetValues(CFArrayRef theArray, CFRange range, const void** values) {
     __CFArray* array = asArray(theArray);
     if (!array || !values || !rangeInside(array, range)) return;
     for (CFIndex i = 0; i < range.length; ++i)
-        values[i] = array->values[range.location + i];
+        values[i] = valueAt(array, range.location + i);
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
     __CFArray* array = asArray(theArray);
     if (!array || !rangeInside(array, range)) return kCFNotFound;
     for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-        if (valuesEqual(array, array->values[i], value)) return i;
+        if (valuesEqual(array, valueAt(array, i), value)) return i;
     }
     return kCFNotFound;
 }
@@ -236,7 +324,7 @@
     __CFArray* array = asArray(theArray);
     if (!array || !applier || !rangeInside(array, range)) return;
     for (CFIndex i = range.location; i < range.location + range.length; ++i)
-        applier(array->values[i], context);
+        applier(valueAt(array, i), context);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -248,12 +336,9 @@
     // undo.
     if (!reserve(array, array->count + 1)) return;
     const void* stored = retainValue(array, value);
-    // This shifts the count - idx values from idx onward up by one slot; with idx == count nothing
-    // moves.
-    memmove(array->values + idx + 1, array->values + idx,
-            static_cast<size_t>(array->count - idx) * sizeof(const void*));
-    array->values[idx] = stored;
-    ++array->count;
+    // At either end of the array nothing moves; in between, the shorter side does.
+    openGap(array, idx);
+    valueAt(array, idx) = stored;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
@@ -273,29 +358,42 @@
     // The new value is retained before the old one is released, so setting a value over itself
     // cannot free it in between.
     const void* stored = retainValue(array, value);
-    releaseValue(array, array->values[idx]);
-    array->values[idx] = stored;
+    releaseValue(array, valueAt(array, idx));
+    valueAt(array, idx) = stored;
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray* array = mutableArray(theArray);
     if (!array || idx < 0 || idx >= array->count) return;
-    const void* removed = array->values[idx];
-    memmove(array->values + idx, array->values + idx + 1,
-            static_cast<size_t>(array->count - idx - 1) * sizeof(const void*));
+    const void* removed = valueAt(array, idx);
     // The slot is closed and count lowered before the release callback runs, so the callback never
     // sees the removed value in the array.
-    --array->count;
+    closeGap(array, idx);
     releaseValue(array, removed);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray* array = mutableArray(theArray);
     if (!array) return;
+    const void** values = array->values;
+    CFIndex slot = array->first;
     CFIndex count = array->count;
-    // count drops to 0 before any release runs, so release callbacks see an empty array. The block
-    // stays allocated for reuse.
+    CFIndex allocated = array->allocated;
+    // The block leaves the array before any release runs, so release callbacks see an empty array.
+    // A callback that adds values gets a new block, and cannot move first under this loop.
+    array->values = nullptr;
+    array->first = 0;
     array->count = 0;
-    for (CFIndex i = 0; i < count; ++i)
-        releaseValue(array, array->values[i]);
-}
+    array->allocated = 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        releaseValue(array, values[slot]);
+        if (++slot == allocated) slot = 0;
+    }
+    // The old block goes back for reuse unless a callback made the array allocate another.
+    if (array->values) {
+        free(values);
+        return;
+    }
+    array->values = values;
+    array->allocated = allocated;
+}
